The Qt camera code is harder to follow than its job requires. Opening the camera first asks whether there is one and then separately looks up which one to use, so the two answers can disagree if a camera is unplugged in between. The preview's constructor and `takePicture()` also mix their main steps with inline signal handling, and a missing photo is represented in two ways along the way.

Please simplify this without changing what callers get. The one exception is that opening should return none if the lookup finds no camera.

Three pieces of this code do more than they need to: `open()`, the constructor of `QtCameraPreview`, and `takePicture()`. None of them is wrong in the ordinary case. The trouble is that each has to be read closely to see that, and `open()` relies on two lookups agreeing with each other.

In `open()`, the present code calls `isAvailable()`, returns `nullptr` if that is false, and then builds the preview from whatever `preferredCamera()` returns. `preferredCamera()` fetches `QMediaDevices::videoInputs()` itself, so the result of the first question is thrown away and the system is asked again. If the only camera is unplugged between the two, the first answer is yes and the second is a null `QCameraDevice`, which still goes into a `QtCameraPreview`. The caller then holds a preview with no real device behind it, and probably learns of that only through `failed()`, if at all.

The simpler form is to look up the device once and let that result answer both questions. Qt documents that the default video input has to be checked with `isNull()` because there may be no camera, so `preferredCamera()` already has a way to say that it found nothing. Its comment does not mention this, and since `open()` now depends on it, the comment should. Returning a `std::optional<QCameraDevice>` would also work, but it would add a second kind of empty to a type that already has one.

With no camera attached, `open()` returns `nullptr` today because `isAvailable()` is false, and it returns `nullptr` afterwards because the device is null. With one ordinary webcam, both forms build a preview on that webcam. They differ when the camera disappears between the two lookups: today that gives a preview on a null device, and afterwards it gives `nullptr`. That matches the interface, which promises none when there is no camera to switch on, so callers already have to allow for it.

In `takePicture()`, the local `taken` is a `std::optional<QImage>`, while `QImage` has its own null state. The capture handler therefore has to filter out null images to keep the two forms of absence from mixing. I prefer to hold a plain `QImage` that stays null until a still arrives, and to turn null into `std::nullopt` once, where the coroutine answers. The handler then just stores the image and settles `done`.

If the capture delivers a 640 by 480 image, `taken` holds it and the coroutine returns it, before and after. If the capture delivers a null image, the present handler skips the assignment, so the empty optional is returned. Under the new lines the null image is stored, `taken.isNull()` is true, and the coroutine returns `std::nullopt`. A capture error or the expiry of the ten seconds in `takeDeadline` leaves `taken` null and gives the same answer.

The `QPointer` check has to stay. `done.watch(this)` ends the wait when the preview is destroyed, but an image may already have been stored by then, and the present code answers none in that case. Testing `!self` alongside `taken.isNull()` keeps that rule and puts both reasons for having no photo in one condition. `taken` and `done` are locals of the coroutine, so reading `taken` is safe even after the preview has gone.

The remaining awkwardness is where the signal handling lives. The constructor joins the session's parts, but two lambdas sit between that and `m_camera.start()`. I would move their bodies into private members, `forwardFrame` and `forwardError`, and connect those directly. The conditions stay as they are: null frames are dropped, and `QCamera::NoError` does not emit `failed()`. The receiver is still `this` and the connection type is still the default, so frames reach the preview in the same way. The class needs no `Q_OBJECT` of its own for this, because connecting to a member function pointer only needs an ordinary member of a `QObject` subclass.

For the same reason, connecting the capture signals and calling `capture()` can go into a private `requestStill`, which takes `taken` and `done` by reference. Those references are safe because `done` is the context object of both connections, so the connections end with it. `done` is also declared after `taken` and is therefore destroyed first. Both connections must still be made before `capture()`, since an error could be emitted during that call. `wait()` returns at once if `done` is already settled, so that case is handled too.

Most of this needs a real or simulated camera to test. What can be pinned down on a machine without one is that `open()` returns `nullptr`. Where a camera backend can be simulated, useful checks are that a null captured image gives `std::nullopt`, that a valid one comes back unchanged, and that destroying the preview during a capture ends the wait with none.

@@ -21,7 +21,7 @@
 constexpr auto takeDeadline = 10s;
 
 // The camera facing away from the user where there is one (a tablet's), else the system's
-// default one.
+// default one; a null device when there is no camera at all.
 QCameraDevice preferredCamera()
 {
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
@@ -42,15 +42,8 @@
         m_session.setCamera(&m_camera);
         m_session.setImageCapture(&m_shot);
         m_session.setVideoSink(&m_sink);
-        connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            const QImage image = frame.toImage();
-            if (!image.isNull())
-                Q_EMIT frameArrived(image);
-        });
-        connect(&m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error) {
-            if (error != QCamera::NoError)
-                Q_EMIT failed();
-        });
+        connect(&m_sink, &QVideoSink::videoFrameChanged, this, &QtCameraPreview::forwardFrame);
+        connect(&m_camera, &QCamera::errorOccurred, this, &QtCameraPreview::forwardError);
         m_camera.start();
     }
     ~QtCameraPreview() override { m_camera.stop(); }
@@ -60,24 +53,44 @@
         if (!m_shot.isReadyForCapture())
             co_return std::nullopt;
         QPointer self(this);
-        std::optional<QImage> taken;
+        // Stays null unless the camera hands over a still.
+        QImage taken;
         OneShot done;
         done.watch(this);
-        connect(&m_shot, &QImageCapture::imageCaptured, &done,
-                [&taken, &done](int, const QImage &image) {
-                    if (!image.isNull())
-                        taken = image;
-                    done.settle();
-                });
-        connect(&m_shot, &QImageCapture::errorOccurred, &done, &OneShot::settle);
-        m_shot.capture();
+        requestStill(taken, done);
         co_await done.wait(takeDeadline);
-        if (!self)
+        if (!self || taken.isNull())
             co_return std::nullopt;
         co_return taken;
     }
 
 private:
+    void forwardFrame(const QVideoFrame &frame)
+    {
+        const QImage image = frame.toImage();
+        if (!image.isNull())
+            Q_EMIT frameArrived(image);
+    }
+
+    void forwardError(QCamera::Error error)
+    {
+        if (error != QCamera::NoError)
+            Q_EMIT failed();
+    }
+
+    // Asks the camera for a still; `done` settles once it is in `taken` or the capture failed.
+    // `taken` must live at least as long as `done`.
+    void requestStill(QImage &taken, OneShot &done)
+    {
+        connect(&m_shot, &QImageCapture::imageCaptured, &done,
+                [&taken, &done](int, const QImage &image) {
+                    taken = image;
+                    done.settle();
+                });
+        connect(&m_shot, &QImageCapture::errorOccurred, &done, &OneShot::settle);
+        m_shot.capture();
+    }
+
     // The session goes first, letting go of what it joins before they go.
     QCamera m_camera;
     QImageCapture m_shot;
@@ -92,9 +105,10 @@
 
     std::unique_ptr<CameraPreview> open() override
     {
-        if (!isAvailable())
+        const QCameraDevice device = preferredCamera();
+        if (device.isNull())
             return nullptr;
-        return std::make_unique<QtCameraPreview>(preferredCamera());
+        return std::make_unique<QtCameraPreview>(device);
     }
 };
 
